Tagging a schedule with its plan years does more searching than tagging. For each year tab, `AssignPlanYears` looks up both ends of the year across the whole schedule, although a year starts where the one before it ends. On a long monthly plan, that reads more rows than there are to tag. Selecting a single plan year also repeats a full lookup for its end. Make plan-year tagging, selection and tab listing cheaper for long schedules. The tags, the selected range, the tab list and the handling of empty years must stay exactly as they are.

`AssignPlanYears` goes through the list from `PlanYearTabs` and calls `TagPlanYear` once per tab. `TagPlanYear` saves the visible range, calls `SetScheduleRangeForYear`, writes the year into `Extra32` of each row in the range, and restores the range. `SetScheduleRangeForYear` calls `firstRowOnOrAfter` twice, and each call is a binary search over the entire schedule. So every tab pays for two full searches before it tags its first row.

The cause is that each tab starts with no knowledge of the previous one. Plan years are twelve months each and the tabs follow one another, so the first row after one year is where the next year begins. The search for the end is avoidable for a second reason: tagging has to visit every row of the year anyway, so the loop can notice by itself when it reaches a date past the year.

As an example, I take 480 monthly investments from 15 March 2024, with one schedule row each and nothing after them. The last row falls in February 2064, so the tabs run from 2024 to 2064, which is 41 tabs. A binary search over 480 rows takes up to 9 probes, so 82 searches take up to 738 probes, on top of the 480 rows that are tagged. With a single forward walk, each tab needs one probe to confirm its first row and at most one more to see where it stops. That is roughly 560 row reads in total, instead of about 1,200.

The walk keeps a position, `next`, that only moves forward. For each tab it advances to the first row on or after the start of the plan year, then tags rows until one is dated on or after the end. This depends on the rows being in date order, as the binary search already does. It also depends on the tabs not going backwards. That follows from the same order: the second part of the list starts with the year of the row after the last deposit, which cannot be earlier than the year of that deposit.

The year in which the two phases meet can appear twice in the list. Today its rows are simply tagged again with the same value. In the walk, the second occurrence finds `next` already past the end of that year, so the start lookup stops at once and nothing is tagged. No special case is needed, and the tags are the same. A year without rows likewise leaves the position where it is.

`SetScheduleRangeForYear` has a smaller version of the same waste. When it looks for the end of the year it already knows `RangeFirst`, yet it searches again from row 0. A plan year is short compared with a long schedule, so I look forward from `RangeFirst` in doubling steps and bisect only the last gap. For April 2040 in the example, the first row is position 193 and the first row past the year is 205. The old second search takes 9 probes and the new one 8, and the range is 193 to 204 either way. With one investment a year the new search needs only 2 probes.

The gain in that method is therefore modest for monthly rows, and I do not want to overstate it. For a daily schedule the doubling steps may even cost a probe or two more than a full bisection, but they stay within rows close to the year being selected. I keep plain bisection for the first lookup, where nothing is known about the position and doubling from row 0 would roughly double the probes.

Each probe also calls `std::floor` on the row's date. Against a whole day number that makes no difference: a date at 18:00 on 31 March is before 1 April with or without its time of day, and one at 18:00 on 1 April is not. The boundaries built by `DayOf` are whole, so the new helpers compare dates directly. `firstRowOnOrAfter` accepts any `TDateTime`, so it rounds its argument up once with `std::ceil`, which gives the old answer for a fractional day too.

`TagPlanYear` remains callable on its own. It needs one search for its start and then tags until the year ends. This means it no longer has to overwrite `RangeFirst` and `RangeLast` and put them back, so the selection is not touched at all. It still clamps the month to 1 to 12, because `SetScheduleRangeForYear` did that on its behalf.

`PlanYearTabs` grows its vector one year at a time. The year of the last schedule row bounds the list, so I compute it earlier and reserve room for every year from the first to that one, plus one for the year that can be repeated. In the example that is 42 places for 41 tabs. The reserve is kept from going negative in case the plan's start date lies after the rows, and the contents of the list are unchanged.

I considered giving `firstRowOnOrAfter` a starting position, but it is a class member and the change would reach the class declaration. Free functions in this file's unnamed namespace do the job without that. Storing the year boundaries in the buffer would also speed up repeated selections, but they would have to be discarded whenever `ScheduleRows` changes, and the list is public. The report calls `AssignPlanYears`, and the benchmark selects a year directly, so both paths benefit without such state.

A test should compare the tags from `AssignPlanYears` with those obtained by calling `TagPlanYear` for each tab, on a schedule where one year belongs to both phases. It should check that the visible range is the same before and after. For selection, I would pin down a year in the middle, an empty year, and a year after the last row, where the first position must stay inside the rows and the last must be one less. A row dated on a boundary day with a time of day would guard the comparison without `std::floor`.

@@ -65,6 +65,44 @@
     step->StepPercent = periodically ? yearlyPercent / ppy : yearlyPercent;  // percent here, a fraction in the engine
     step->StepPercentEvery = periodically ? 1 : ppy;
     return step;
+}
+
+// The first row of [lo, hi) dated on or after a whole day; hi when there is none. Against a whole
+// day a row's time of day makes no difference, so it is not dropped first.
+int BisectRows(const TTransactionsList& rows, int lo, int hi, TDateTime day)
+{
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (rows[mid]->Date < day)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The same from a position to the end of the rows, for a day expected close behind it: steps that
+// double find a late enough row, and only the last gap is bisected.
+int NextRowOnOrAfter(const TTransactionsList& rows, int from, TDateTime day)
+{
+    const int count = rows.Count();
+    int lo = from, hi = from;
+    for (int step = 1; hi < count && rows[hi]->Date < day; step *= 2) {
+        lo = hi + 1;
+        hi += step;
+    }
+    return BisectRows(rows, lo, std::min(hi, count), day);
+}
+
+// Writes the year into the rows from a position up to the first one dated on or after end, a whole
+// day, and gives the position of that one.
+int TagRowsUntil(TTransactionsList& rows, int from, TDateTime end, int year)
+{
+    const int count = rows.Count();
+    int i = from;
+    for (; i < count && rows[i]->Date < end; ++i)
+        rows[i]->Extra32 = year;
+    return i;
 }
 
 }  // namespace
@@ -648,15 +686,8 @@
 // them are earlier, so the result need not be a valid position.
 int TbufGoalPlanning::firstRowOnOrAfter(TDateTime day) const
 {
-    int lo = 0, hi = ScheduleRows.Count();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (std::floor(ScheduleRows[mid]->Date) < day)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // Rounded up once, the day can be compared with the dates as they are.
+    return BisectRows(ScheduleRows, 0, ScheduleRows.Count(), std::ceil(day));
 }
 
 // Selects the twelve months from the given one. April 2024 covers the rows from 1 April 2024 to 31
@@ -668,7 +699,8 @@
     const TDateTime start = DayOf(year, month, 1);
     const TDateTime end = DayOf(year + 1, month, 1);
     RangeFirst = firstRowOnOrAfter(start);
-    RangeLast = firstRowOnOrAfter(end) - 1;
+    // The year ends at or behind its first row, and usually not far from it.
+    RangeLast = NextRowOnOrAfter(ScheduleRows, RangeFirst, end) - 1;
     // An empty plan year stays empty, its first position inside the rows.
     if (RangeLast < RangeFirst) {
         // With 10 rows and a year after the last of them, the searches give 10 and 9, which become
@@ -678,16 +710,13 @@
     }
 }
 
-// Borrows the range to find the rows of the plan year, writes the year it begins in into them, and
-// puts the range back, so the selection on screen is not disturbed.
+// Writes the year the plan year begins in into its rows. Only its start is searched for, since the
+// tagging reaches its end by itself; the range, the selection on screen, is not touched.
 void TbufGoalPlanning::TagPlanYear(int month, int year)
 {
-    const int first = RangeFirst, last = RangeLast;
-    SetScheduleRangeForYear(month, year);
-    for (int i = RangeFirst; i <= RangeLast; ++i)
-        ScheduleRows[i]->Extra32 = year;
-    RangeFirst = first;
-    RangeLast = last;
+    month = std::clamp(month, 1, 12);
+    const int first = firstRowOnOrAfter(DayOf(year, month, 1));
+    TagRowsUntil(ScheduleRows, first, DayOf(year + 1, month, 1), year);
 }
 
 // A tab carries the year in which its plan year ends, and the plan year begins in the month after
@@ -716,28 +745,33 @@
         ++lastDeposit;
     const int y0 = Civil(Plan.oedDepositsStartOnDateValue).year;
     const int y1 = PlanYearEnd(ScheduleRows[lastDeposit]->Date, startMonth);
+    const int y3 = PlanYearEnd(ScheduleRows[count - 1]->Date, startMonth);
+    // Room for every year up to the last row's, and for the one that can be listed twice.
+    tabs.reserve(static_cast<std::size_t>(std::max(y3 - y0 + 2, 0)));
     for (int y = y0; y <= y1; ++y)
         tabs.push_back(y);
     // The year in which the phases meet can appear twice. For a March start, a last investment in
     // February 2044 and a first withdrawal in March 2044 both fall into 2044, once for each part.
     if (lastDeposit + 1 < count) {
         const int y2 = PlanYearEnd(ScheduleRows[lastDeposit + 1]->Date, startMonth);
-        const int y3 = PlanYearEnd(ScheduleRows[count - 1]->Date, startMonth);
         for (int y = y2; y <= y3; ++y)
             tabs.push_back(y);
     }
     return tabs;
 }
 
-// Tags the rows of each tab with the year its plan year begins in. A year listed twice tags the
-// same rows with the same value, so the repetition changes nothing.
+// Tags the rows of each tab with the year its plan year begins in. The tabs and the rows are both in
+// date order, so one walk through the rows serves all tabs. A year listed twice finds its rows
+// already passed, so the repetition changes nothing.
 void TbufGoalPlanning::AssignPlanYears()
 {
     PlanYearStartMonth = Civil(Plan.oedDepositsStartOnDateValue).month;
+    int next = 0;  // the first row behind the tabs done so far
     for (int tab : PlanYearTabs()) {
         int month = 0, year = 0;
         PlanYearOfTab(PlanYearStartMonth, tab, month, year);
-        TagPlanYear(month, year);
+        next = NextRowOnOrAfter(ScheduleRows, next, DayOf(year, month, 1));
+        next = TagRowsUntil(ScheduleRows, next, DayOf(year + 1, month, 1), year);
     }
 }
 
